When a route sets a Date, Server, Content-Type or Content-Length header on a response, and serializeHead writes a header of that name too, the head goes out with two lines for it, often with different values. Clients then have to guess which one counts.

Let the route's Date, Server or Content-Type replace the server's, using the first value if the route gives several. Where the server states Content-Length, its figure should be the one sent. Header names should match in any case. Connection, other extra headers and responses without such a clash should be sent exactly as today.

serializeHead builds the head in two independent steps. First it writes the headers that the server owns: Date, Server, Content-Type when contentType is set and the status allows a body, Content-Length when the status allows a body, and Connection. Then it loops over response.headers and writes every entry as it stands. Neither step looks at the other, so a name that occurs in both is written twice.

withHeader makes this easy to run into, because it appends whatever it gets and says nothing about names that the server also uses. A route that wants a different media type can set the contentType field, but calling withHeader with "Content-Type" looks just as reasonable. The result is a head with two contradictory lines. Date, Server, Content-Type and Content-Length each carry one value, so a second line does not extend the first. Which one a client believes depends on the client.

Take a response with status 200, contentType "text/plain; charset=utf-8", body "abc" and an extra Content-Type of "image/png". Today the head contains "Content-Type: text/plain; charset=utf-8", then "Content-Length: 3" and the Connection line, and finally "Content-Type: image/png". After the change, the text/plain line is gone. The head runs Date, Server, Content-Length and Connection, and ends with the image/png line, exactly where the extra header stands today.

The right answer is not the same for every header, so I want the policy stated per header. For Date, Server and Content-Type, the route's explicit value should win. The server only supplies a sensible default there, and a route that names the header has deliberately asked for something else. A fixed Date is also useful in a sandbox, where somebody may want a repeatable answer.

Content-Length has to go the other way. It tells the client how many bytes of body to read, and the size of response.body is what the serializer knows for certain. With the body "abc" and an extra "content-length" of "10", today's head has both "Content-Length: 3" and "content-length: 10". A client that trusts the second figure waits for seven bytes that never arrive. After the change only "Content-Length: 3" remains. This matters for SandboxHttpServer too, which in one path writes the result of serializeHead to the socket by itself.

Connection is different again, because it takes a comma-separated list and several lines of it combine legitimately. A route that adds a further Connection option may well depend on its line being sent next to the server's. I therefore leave Connection alone: the server's line and any extra lines are written as they are now. Treating it like Content-Length would silently drop something that is valid HTTP.

I considered solving this in withHeader, by replacing an existing entry of the same name. That would not help, because the server's lines are not in response.headers at that point. It would also break headers that may rightly be repeated, Set-Cookie being the usual example. Turning a "Content-Type" passed to withHeader into an assignment to contentType would cover one header and miss the rest, and headers is a plain list that code can append to directly. The serializer is the one place where both sets meet.

So serializeHead first gathers its own headers as a small list, each with a name, a value and a Clash that says what happens if the response sets the same name. One pass writes the server's headers, leaving out those that the response replaces. A second pass writes the response's headers, leaving out those that lose. Keeping the rule next to the name and value means that the policy is read in one place. A further server header would then need one entry and not another pair of conditions.

Names are compared without regard to case. HttpResponse::header already works that way, and HTTP header names are case-insensitive, so "content-type" has to clash with "Content-Type". I pull that comparison and the search into indexOfHeader and let HttpResponse::header use it as well. The lookup then returns what it returns now, namely the first matching value or an empty QByteArray, and it cannot drift away from the rule that the serializer applies.

A route can also set the same single-valued header twice. If the response holds two Content-Type entries that clash with the server's, writing both would bring the contradiction back in another form. The first entry is written and later ones are left out. I choose the first because HttpResponse::header returns the first, so code that inspects the response sees the value that goes out. Only the name decides, not the value: an extra Server header with an empty value still replaces the server's line.

Bodyless statuses need some care. For those that isBodyless accepts, such as 204 and 304, the server writes neither Content-Type nor Content-Length today, and that stays so. The list of server headers simply has no such entries then, so nothing clashes and the response's own entries pass through as before. That is deliberate: a 304 may legitimately carry a length that the route has worked out. The same holds for Content-Type when contentType is empty, because the server has no line of its own to replace.

Order and bytes should not move for responses without a clash. The server's headers keep the order Date, Server, Content-Type, Content-Length, Connection, and the extra headers follow in the order in which they were added. Each line is still the name, a colon and a space, the value and a line break. A header that wins keeps its position among the extras and does not move up into the server's slot, which keeps the rule easy to explain.

The cost is small. Each extra header is compared with at most five server headers, and a match may trigger one more search through the response's list. Response header lists are probably short, so a linear search is fine and a hash would only add code. The search uses std::find_if, so the file needs the algorithm header. Everything new is local to the file, and no declaration that other code relies on changes its signature.

Tests should pin the cases where the outcomes differ. A replaced Content-Type should appear once with the route's value, also when the route spells the name in lower case. The same goes for Date and Server. An extra Content-Length on a 200 should vanish while the body's size remains, and one on a 304 should survive. Two extra Content-Type entries should leave the first. Two Set-Cookie entries and an additional Connection entry should all still be there. Finally, a response without clashes should be compared as a whole string, which guards both order and spacing.

@@ -1,8 +1,10 @@
 /*
  * Holds the request accessors and the response builders and serializers that turn an HttpResponse
  * into bytes. The builders set a status, a content type and a UTF-8 body. serializeHead writes the
- * status line, the server's own headers and then the response's extra headers. serializeResponse
- * appends the body when the request and the status allow one.
+ * status line, the server's own headers and then the response's extra headers. Where both set the
+ * same single-valued header only one line is written: the response's for Date, Server and
+ * Content-Type, the server's for Content-Length. serializeResponse appends the body when the
+ * request and the status allow one.
  */
 #include "http/HttpMessage.h"
 
@@ -11,6 +13,8 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace sandbox {
 
@@ -52,21 +56,40 @@
     return rawQuery.isEmpty() ? rawPath : rawPath + '?' + rawQuery;
 }
 
+namespace {
+
+// Response header names are compared without regard to case, because builders add them in mixed
+// case such as "Location".
+bool sameHeaderName(const QByteArray &a, const QByteArray &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first header called `name`, or -1 when there is none.
+qsizetype indexOfHeader(
+    const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
+{
+    const auto it = std::find_if(headers.cbegin(), headers.cend(),
+        [&name](const auto &field) { return sameHeaderName(field.first, name); });
+    return it == headers.cend() ? -1 : it - headers.cbegin();
+}
+
+} // namespace
+
 HttpResponse &HttpResponse::withHeader(const QByteArray &name, const QByteArray &value)
 {
+    // A repeated name is kept, since headers such as Set-Cookie may occur more than once. Names
+    // that the server writes as well are sorted out in serializeHead.
     headers.append({ name, value });
     return *this;
 }
 
 QByteArray HttpResponse::header(const QByteArray &name) const
 {
-    for (const auto &[key, value] : headers) {
-        // Unlike the request lookup, response header names are compared without regard to case,
-        // because builders add them in mixed case such as "Location".
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    // Unlike the request lookup, this one ignores case. The first match is also the one that
+    // serializeHead lets replace a header of the server.
+    const qsizetype index = indexOfHeader(headers, name);
+    return index < 0 ? QByteArray() : headers.at(index).second;
 }
 
 HttpResponse jsonResponse(const QJsonValue &value, int status)
@@ -184,22 +207,94 @@
     return status == 204 || status == 304 || (status >= 100 && status < 200);
 }
 
+namespace {
+
+// What happens when a response sets a header that the server writes itself.
+enum class Clash {
+    ResponseWins, // the response's first value goes out instead of the server's
+    ServerWins, // the response's values are left out
+    KeepBoth, // the header takes a list, so the lines are valid together
+};
+
+struct ServerHeader {
+    QByteArray name;
+    QByteArray value;
+    Clash clash;
+};
+
+// The server's own headers for a response, in the order in which they are written.
+QList<ServerHeader> serverHeaders(
+    const HttpResponse &response, const QDateTime &now, bool keepAlive)
+{
+    QList<ServerHeader> own {
+        { "Date", httpDate(now), Clash::ResponseWins },
+        { "Server", "velto-sandbox", Clash::ResponseWins },
+    };
+    // Bodyless statuses get neither Content-Type nor Content-Length from the server.
+    if (!isBodyless(response.status)) {
+        if (!response.contentType.isEmpty())
+            own.append(
+                ServerHeader { "Content-Type", response.contentType, Clash::ResponseWins });
+        // The client reads as many bytes as this says, so only the body's real size will do.
+        own.append(ServerHeader {
+            "Content-Length", QByteArray::number(response.body.size()), Clash::ServerWins });
+    }
+    own.append(
+        ServerHeader { "Connection", keepAlive ? "keep-alive" : "close", Clash::KeepBoth });
+    return own;
+}
+
+// False when the response replaces this header of the server with its own.
+bool isServerHeaderWritten(const HttpResponse &response, const ServerHeader &header)
+{
+    return header.clash != Clash::ResponseWins
+        || indexOfHeader(response.headers, header.name) < 0;
+}
+
+// False when the response's header at `index` gives way to the server's, or repeats one that has
+// already replaced the server's.
+bool isExtraHeaderWritten(
+    const HttpResponse &response, qsizetype index, const QList<ServerHeader> &own)
+{
+    const QByteArray &name = response.headers.at(index).first;
+    for (const ServerHeader &header : own) {
+        if (!sameHeaderName(header.name, name))
+            continue;
+        switch (header.clash) {
+        case Clash::ResponseWins:
+            return indexOfHeader(response.headers, name) == index;
+        case Clash::ServerWins:
+            return false;
+        case Clash::KeepBoth:
+            return true;
+        }
+    }
+    return true;
+}
+
+void appendHeaderLine(QByteArray &out, const QByteArray &name, const QByteArray &value)
+{
+    out += name + ": " + value + "\r\n";
+}
+
+} // namespace
+
 QByteArray serializeHead(const HttpResponse &response, const QDateTime &now, bool keepAlive)
 {
     QByteArray out;
     out += "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status)
         + "\r\n";
-    out += "Date: " + httpDate(now) + "\r\n";
-    out += "Server: velto-sandbox\r\n";
-    const bool bodyless = isBodyless(response.status);
-    // Bodyless statuses get neither Content-Type nor Content-Length.
-    if (!response.contentType.isEmpty() && !bodyless)
-        out += "Content-Type: " + response.contentType + "\r\n";
-    if (!bodyless)
-        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
-    for (const auto &[name, value] : response.headers)
-        out += name + ": " + value + "\r\n";
+    const QList<ServerHeader> own = serverHeaders(response, now, keepAlive);
+    for (const ServerHeader &header : own) {
+        if (isServerHeaderWritten(response, header))
+            appendHeaderLine(out, header.name, header.value);
+    }
+    // A header that replaces one of the server's stays at its place among the extra headers.
+    for (qsizetype i = 0; i < response.headers.size(); ++i) {
+        const auto &[name, value] = response.headers.at(i);
+        if (isExtraHeaderWritten(response, i, own))
+            appendHeaderLine(out, name, value);
+    }
     out += "\r\n";
     return out;
 }
